After an invalidation, the number of presents drawn without the skip test is fixed at eight. Someone checking whether a stale picture comes from a skipped present, or wanting a shorter redraw burst, has to rebuild. Let the environment variable PSX_PRESENT_FORCED set that number at start-up, from 1 to 600. When it is unset or unusable, eight must still apply.

When the renderer reports that the last image is no longer valid, `on_invalidate` resets the blend state, sets `last_path` to -1 and stores the literal 8 in `forced_presents`. Each drawn present then takes one off that count, and until it runs out the skip test is not applied. The value 8 is a judgement about how long a redraw burst should last, and nothing outside the code can change it. That is awkward when a stale picture is being investigated, because a much longer burst would help to show whether skipping is involved. A shorter burst may also be worth trying where drawing is expensive.

An environment variable suits this better than a setter. It is a diagnostic override, not a setting for a menu, and a setter would need a declaration that other code includes. The program already takes overrides such as PSX_BLOOM this way, so the PSX_ prefix is familiar. I read the variable in `present_install_renderer_hooks`, before the tables are handed over, so the first invalidation to arrive through the hook already has the right number. Reading it inside `on_invalidate` would also work, but it would repeat the lookup and the parsing on every invalidation, for a value that is meant to hold for the whole run.

The parsing has to be strict, because a bad value must not quietly change how the picture is refreshed. I accept only a decimal number that uses up the whole text and lies between 1 and 600. Zero is refused because it would remove the forced burst altogether. The upper bound keeps a typing slip from disabling skipping for most of a session; at about sixty presents a second, 600 is roughly ten seconds. An empty value parses as 0 and so falls below the lower bound. A number too large for `long` comes back from `strtol` as its largest value and is caught by the upper bound.

With PSX_PRESENT_FORCED=60, an invalidation today still leaves `forced_presents` at 8, since the variable is not consulted; with the new code it leaves 60. With PSX_PRESENT_FORCED=60x, the parse stops at the x, so the default stays and the count is 8. With the variable unset the count is also 8, which matters because existing tests expect exactly that value after an invalidation. An invalidation that arrives during a burst still restarts the count from the full number, as it does now.

The comment above `on_invalidate` speaks of the next eight presents, so it has to change along with the behaviour. A test should set the variable, install the hooks, invalidate and check the count for 60, for the bounds 1 and 600, and for the refused values 0, 601 and 60x. It should then unset the variable and install again. Every installation assigns the number afresh, so that last step brings back eight and no value leaks into later tests.

@@ -5,6 +5,8 @@
  * with the blend state.
  */
 #include "present/path/present_renderer_hooks.h"
+
+#include <cstdlib>
 
 #include "present/blend/present_blend.h"
 #include "present/dynres/dynres_cost_timing.h"
@@ -40,12 +42,30 @@
     s_memory.last_kind = 0;
 }
 
-// The next eight presents are drawn without the skip test, each drawn one taking one off the
-// count. last_kind is left as it is, so the stored picture is still known.
+// How many presents an invalidation forces: the default, or what PSX_PRESENT_FORCED held when
+// the hooks were installed.
+constexpr i32 k_default_forced_presents = 8;
+constexpr i32 k_max_forced_presents = 600;
+i32 s_forced_after_invalidate = k_default_forced_presents;
+
+// Takes a whole decimal number from 1 to the maximum; anything else gives the default. An empty
+// text parses as 0 and an overflowing one as the largest long, so the range refuses both.
+i32 read_forced_presents() {
+    const char* text = std::getenv("PSX_PRESENT_FORCED");
+    if (text == nullptr) return k_default_forced_presents;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > k_max_forced_presents) return k_default_forced_presents;
+    return static_cast<i32>(count);
+}
+
+// The next presents (eight unless PSX_PRESENT_FORCED says otherwise) are drawn without the skip
+// test, each drawn one taking one off the count. last_kind is left as it is, so the stored
+// picture is still known.
 void on_invalidate() {
     present_blend_reset();
     s_memory.last_path = -1;
-    s_memory.forced_presents = 8;
+    s_memory.forced_presents = s_forced_after_invalidate;
 }
 void set_blend_suspended(i32 suspended) { present_set_blend_suspended(suspended != 0); }
 
@@ -65,6 +85,9 @@
 PresentPathMemory& present_path_state() { return s_memory; }
 
 void present_install_renderer_hooks() {
+    // Read before the tables are handed over, so the first invalidation already uses it.
+    s_forced_after_invalidate = read_forced_presents();
+
     // Filled by position, so the entries must follow the field order of the struct. Both tables
     // are static, which keeps the pointers handed over valid after this function returns.
     static const GlPresentHooks hooks = {on_startup,
